The theme's regular and bold fonts can only come from single-font TrueType or OpenType files. A TrueType collection is refused, so widgets fall back to the built-in font even though the file is good. Accept collections: a plain path should use the first font, and "path#2" the font at index 2, counted from 0. Many systems ship a family's weights in one such file.

The theme's two paths, fontRegular and fontBold, each go through readable(), which looks at the first four bytes and accepts 00 01 00 00, "true" or "OTTO". A collection starts with "ttcf", so readable() returns false and the face's byte vector stays empty. reportFontOnce then logs that the font cannot be read, and the built-in font takes its place. ImGui can already load a collection, because ImFontConfig has a FontNo field that selects the font inside the file. Only the signature check and the missing way to name a font stand in the way.

Accepting "ttcf" alone would not be enough. Regular and bold often live in the same collection, and with FontNo left at its default both faces would come out as the first font. The choice has to be part of what the theme says, and the theme has one string per face, so I put the index after a '#' in that string. New theme keys would be an alternative, but they would need changes to UiTheme and its reader for something that only matters where the files are loaded. Picking a weight automatically from the names inside the file would mean parsing font tables, which is far too much for this.

The check therefore becomes a count of fonts: 0 for a file that is missing or not a font, 1 for a single font, and the number in the header for a collection. The count also guards the index. As far as I know, ImGui asserts when FontNo does not exist in the file, so an index beyond the count must be treated as an unreadable face before the atlas sees it. For the same reason I accept only collection versions 1 and 2, which are the ones the stb_truetype loader knows.

Take "Family.ttc" with four fonts. Today that path gives an empty vector and the built-in font; afterwards it gives the file's bytes with index 0. "Family.ttc#2" fails today because no file of that name opens; afterwards it gives the same bytes with index 2. "Family.ttc#4" and "Family.ttc#bold" still give no bytes, so they keep the existing error, which quotes the string as the theme has it. The full string is tried as a file name first, so a font file whose real name ends in '#' and digits loads as it does now.

If both faces name one collection, its bytes are read once per face, and the comment above ensureFonts should say so. Both buffers are local to ensureFonts, so the duplicate is short-lived, and I prefer that to sharing logic. A test should pin down that a plain collection path avoids the built-in font, that two indices of one collection give different glyphs, and that an index equal to the count falls back with the error logged. The existing single-font cases should hold unchanged.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,21 +23,45 @@
 namespace lapline {
 namespace {
 
-bool readable(const std::string& file) {
+// How many fonts the file holds; 0 when it cannot be read or is no font file.
+uint32_t fontCount(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
-  unsigned char head[4] = {};
-  size_t n = std::fread(head, 1, 4, f);
+  if (!f) return 0;
+  unsigned char head[12] = {};
+  size_t n = std::fread(head, 1, 12, f);
   std::fclose(f);
+  // A collection: "ttcf", the version (1.0 or 2.0), the number of fonts, big-endian.
+  if (n == 12 && std::equal(head, head + 4, "ttcf") && head[4] == 0 && (head[5] == 1 || head[5] == 2) && head[6] == 0 && head[7] == 0)
+    return uint32_t{head[8]} << 24 | uint32_t{head[9]} << 16 | uint32_t{head[10]} << 8 | uint32_t{head[11]};
   // TrueType (00 01 00 00, "true") or OpenType ("OTTO").
-  return n == 4 && ((head[0] == 0 && head[1] == 1 && head[2] == 0 && head[3] == 0) || std::equal(head, head + 4, "true") ||
-                    std::equal(head, head + 4, "OTTO"));
+  const bool single = n >= 4 && ((head[0] == 0 && head[1] == 1 && head[2] == 0 && head[3] == 0) ||
+                                 std::equal(head, head + 4, "true") || std::equal(head, head + 4, "OTTO"));
+  return single ? 1 : 0;
 }
 
 // The whole font file, or nothing when it cannot be read.
 std::vector<unsigned char> fontFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return in ? std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}) : std::vector<unsigned char>{};
+}
+
+struct FontFace {
+  std::vector<unsigned char> bytes;  // the whole file; empty when there is no such font
+  int index = 0;                     // which of the file's fonts
+};
+
+// A face as the theme names it: a font file (of a collection, the first font), or "file#2" for
+// the font at index 2 of a collection. A file whose own name ends like that comes first.
+FontFace loadFace(const std::string& name) {
+  if (fontCount(name) > 0) return {fontFile(name)};
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return {};
+  const std::string file = name.substr(0, hash);
+  const char* end = name.data() + name.size();
+  uint32_t index = 0;
+  const auto [last, status] = std::from_chars(name.data() + hash + 1, end, index);
+  if (status != std::errc{} || last != end || index >= fontCount(file)) return {};
+  return {fontFile(file), static_cast<int>(index)};
 }
 
 void reportFontOnce(const std::string& file) {
@@ -148,7 +173,7 @@
 
 // Rasterises both faces at the type scale for this screen; again only when the scale changes.
 // Only the atlas texture stays: one byte of coverage a texel (read as white with that alpha),
-// each font file read once and dropped with the atlas's own pixels once the texture is made.
+// each face's file read once and dropped with the atlas's own pixels once the texture is made.
 void WidgetLayerRenderer::ensureFonts(float scale) {
   if (std::abs(scale - fontScale_) < 0.01f) return;
   fontScale_ = scale;
@@ -159,9 +184,8 @@
   io.Fonts->Clear();
   fonts_ = WidgetFonts{};
   const float steps[WidgetFonts::kSteps] = {t.fontSmall, t.fontBody, t.fontLarge, t.fontTitle, t.fontDisplay};
-  std::vector<unsigned char> regular, bold;
-  if (readable(t.fontRegular)) regular = fontFile(t.fontRegular);
-  if (readable(t.fontBold)) bold = fontFile(t.fontBold);
+  auto [regular, regularIndex] = loadFace(t.fontRegular);
+  auto [bold, boldIndex] = loadFace(t.fontBold);
   if (regular.empty()) reportFontOnce(t.fontRegular);
   if (bold.empty()) reportFontOnce(t.fontBold);
   ImFont* builtIn = nullptr;
@@ -174,10 +198,14 @@
     cfg.PixelSnapH = true;
     cfg.FontDataOwnedByAtlas = false;  // our buffers, shared by every size
     const ImWchar* ranges = i <= 1 ? textRanges() : i == 4 ? displayRanges() : i == 3 ? asciiRanges() : textRanges();
-    if (!bold.empty())
+    if (!bold.empty()) {
+      cfg.FontNo = boldIndex;
       fonts_.bold[i] = io.Fonts->AddFontFromMemoryTTF(bold.data(), static_cast<int>(bold.size()), px, &cfg, ranges);
-    if (!regular.empty() && i <= 1)
+    }
+    if (!regular.empty() && i <= 1) {
+      cfg.FontNo = regularIndex;
       fonts_.regular[i] = io.Fonts->AddFontFromMemoryTTF(regular.data(), static_cast<int>(regular.size()), px, &cfg, ranges);
+    }
   }
   if (bold.empty() || regular.empty()) {
     // ImGui's own font, drawn scaled: readable, if not pretty.
